Switching logging on is all or nothing: one job that cannot start turns logging off for all jobs, so a single failing job stops recording everywhere. Please add an opt-in setting, Pro2LogKeepStarted in the Setup section. When it is 1, the jobs that can start keep logging, and each job that cannot start is left stopped and named in the activity protocol, also when it is added while logging is on. Switching on again should retry the jobs that are not running. If a job fails and no job runs, logging still goes off. Without the setting nothing changes.

SwitchOnWork treats the jobs as one unit today. It sets m_enabled, calls Start on one job after another, and leaves the loop at the first job that returns false. The failed flag then leads to SwitchOffWork, whose neighbouring comment says that it saves the off state. One bad job therefore costs the recordings of all the others, and the off state is what gets stored.

That rule is defensible as a default, because an operator who sees logging on can rely on no job having failed during that switch. It is a poor fit for an installation with many independent jobs, where losing one recording is better than losing them all. Both views are reasonable, so I want a setting and not a new default. Existing installations have no such key, and GetInt with a default of 0 keeps them on the present path.

Take two jobs, P2L00 and P2L01, where P2L00 starts and P2L01 returns false. Under the present lines failed becomes true, SwitchOffWork runs, and IsEnabled ends up false with nothing logging. With Pro2LogKeepStarted at 1, P2L00 keeps running, P2L01 is stopped and reported, failed stays false, and the Save at the end stores logging as on. With the key missing or 0, the result is the same as now.

The order of the jobs matters today as well. If P2L00 is the one that fails, the loop breaks before P2L01 is even tried. In the new mode the loop must not stop early, so StartEach visits the whole vector and collects the failures. I keep the early exit for the default mode in StartAll, because there is no point in attaching more handlers that are about to be removed.

A job that returns false from Start may be half started. The existing comment about a half-finished start says that SwitchOffWork has to be able to undo it, and in the default mode that still happens. In the new mode SwitchOffWork is normally not called, so the failed job needs its own cleanup. StartOrUndo calls Stop right after a failed Start, which leaves the job stopped and ready for a later attempt.

Logging still has to go off when nothing came up. I decide this with IsRunning and not by counting successful Start calls, because Start can probably return true for a job that is not meant to run, such as one that is not included. If P2L00 returns true without running and P2L01 fails, nothing records, and reporting logging as on would be misleading. The condition is therefore at least one failure and no running job. An empty list has no failure, so it stays on as it does now.

The present guard on m_enabled makes a second switch-on do nothing to the jobs while logging is on. With partial starts that would be awkward, because a job could only be retried by switching everything off first and interrupting the healthy ones. In the new mode I therefore call StartEach even when logging is already on. It skips jobs that are running, so P2L00 is left alone and only P2L01 gets another Start. In the default mode the wasOn value preserves the old behaviour.

The retry has one consequence worth stating. If logging is on, no job is running, and the retry fails as well, the list switches off. That is the same outcome as a first switch-on in which nothing runs, and it keeps IsEnabled honest. It can only happen with the setting at 1.

A partial start must not be silent, because IsEnabled returns true in that case and a client cannot tell that something is missing. IPro2LogJobEnv already has Report for lines in the activity protocol, so each failed job gets one line there. The label always includes the section, since two jobs may share a name and a job may have none. For P2L01 with the name Press the line reads "Logging job Press (P2L01) could not be started."

I considered reporting failures in the default mode too, but that would change what existing installations see, and the setting is meant to be the only trigger. I also considered storing the failed jobs somewhere for a client to query. That would need a new member and a new request, whereas IsRunning on each job already holds the state that the retry needs.

AddJob has a related gap. While logging is on it calls Start on the new job and drops the result, so a failure leaves no trace. With the setting at 1 it now goes through StartOrUndo and reports the failure in the same words. The job still stays in the list and is still returned, because adding it did succeed, and the next switch-on tries it again. With the setting off, AddJob ignores the result of Start as before.

Locking needs some care. Report is implemented by the environment and might wait for something that needs the list, so I do not want to call it with m_lock held. SwitchOnWork collects the labels inside the locked block and reports after it. AddJob changes from lock_guard to unique_lock so that it can unlock between Save and Report. In SwitchOnWork the reports also come before SwitchOffWork or the final clearing of m_busy, so a caller that waits for IsBusy to become false finds them already made.

The stored data keeps its form. Save writes 1 whenever m_enabled is set, so a partial start is stored as on and the next Load tries the jobs again, which is what I want after a temporary fault. The new key is only read and never written. It is read at each start under the list lock, so a changed value takes effect with the next switch-on or added job without a restart.

Tests should cover both modes with the same pair of jobs, one of which fails. Without the key, IsEnabled is false afterwards, neither job runs, and there is no failure line. With the key at 1, IsEnabled is true, the good job runs, and exactly one line names the bad section. A second SwitchLoggingOn after the fault is gone should start the bad job without restarting the good one. A last case with only failing jobs should end with logging off and one line for each of them.

@@ -4,6 +4,9 @@
  * the jobs, and EndSwitch reports the thread as finished, which Close waits for. m_lock guards the
  * jobs, m_switchLock the switching state and m_plcLock the connections. Where m_lock and one of
  * the others are both needed, m_lock is taken first.
+ *
+ * A switch-on is all or nothing unless Pro2LogKeepStarted in the section Setup is 1. Then a job that
+ * cannot start is reported and left stopped while the others log, and switching on again retries it.
  */
 #include "protolog/jobs/Pro2LogJobList.h"
 
@@ -14,6 +17,57 @@
 constexpr wchar_t kJobs[] = L"Pro2LogJobs";
 constexpr wchar_t kEnabled[] = L"Pro2LogEnabled";
 constexpr wchar_t kHosts[] = L"Pro2LogHosts";
+// Only read here, never written: 1 keeps the jobs that could start when another one could not.
+constexpr wchar_t kKeepStarted[] = L"Pro2LogKeepStarted";
+
+using JobVector = std::vector<std::unique_ptr<CPro2LogJob>>;
+
+// The result of starting each job on its own.
+struct StartOutcome {
+  bool running = false;              // at least one job runs
+  std::vector<std::wstring> failed;  // labels of the jobs that could not start
+};
+
+// Read at each start, so a changed setting counts without a restart. The caller holds the list lock.
+bool KeepStarted(IPro2LogJobProfile* profile) {
+  return profile->GetInt(kSetup, kKeepStarted, 0) == 1;
+}
+
+// Always holds the section, because names may be empty or repeated.
+std::wstring JobLabel(CPro2LogJob& job) {
+  const std::wstring name = job.GetName();
+  if (name.empty()) return job.Section();
+  return name + L" (" + job.Section() + L")";
+}
+
+std::wstring FailureText(const std::wstring& label) {
+  return L"Logging job " + label + L" could not be started.";
+}
+
+// A failed start may have got halfway; Stop takes that back, so the job can be tried again later.
+bool StartOrUndo(CPro2LogJob& job) {
+  if (job.Start()) return true;
+  job.Stop();
+  return false;
+}
+
+// All or nothing: ends at the first job that cannot start. The caller then stops the jobs.
+bool StartAll(JobVector& jobs) {
+  for (auto& job : jobs)
+    if (!job->Start()) return false;
+  return true;
+}
+
+// Tries every job that is not running yet and leaves the running ones alone.
+StartOutcome StartEach(JobVector& jobs) {
+  StartOutcome outcome;
+  for (auto& job : jobs) {
+    if (!job->IsRunning() && !StartOrUndo(*job)) outcome.failed.push_back(JobLabel(*job));
+    // Asked of the job itself, since a Start that succeeds need not leave it running.
+    outcome.running = outcome.running || job->IsRunning();
+  }
+  return outcome;
+}
 }  // namespace
 
 CPro2LogJobList::CPro2LogJobList(IPro2LogJobEnv* env, IPro2LogJobProfile* profile)
@@ -47,7 +101,7 @@
 // servers stored in section 1, the new job gets section 2. Null when all kMaxJobs sections are
 // taken.
 CPro2LogJob* CPro2LogJobList::AddJob() {
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  std::unique_lock<std::recursive_mutex> guard(m_lock);
   for (int n = 0; n < kMaxJobs; ++n) {
     const std::wstring section = SectionName(n);
     bool used = false;
@@ -56,8 +110,17 @@
     if (used || m_profile->GetString(section, kHosts, kNoHosts) != kNoHosts) continue;
     m_jobs.push_back(std::make_unique<CPro2LogJob>(this, m_env, m_profile, section, m_nextHandle++, true));
     CPro2LogJob* job = m_jobs.back().get();
-    if (m_enabled) job->Start();
+    std::wstring notStarted;
+    if (m_enabled) {
+      if (!KeepStarted(m_profile))
+        job->Start();
+      else if (!StartOrUndo(*job))
+        notStarted = JobLabel(*job);
+    }
     Save();
+    // The job stays in the list even if it could not start; the report is made without the lock.
+    guard.unlock();
+    if (!notStarted.empty()) m_env->Report(FailureText(notStarted));
     return job;
   }
   return nullptr;
@@ -107,7 +170,8 @@
 }
 
 // True says that the switch has begun, not that it succeeded; IsEnabled tells the result once
-// IsBusy is false again.
+// IsBusy is false again. With Pro2LogKeepStarted at 1, IsEnabled is also true when only some of the
+// jobs could start; the others have been reported by then.
 bool CPro2LogJobList::StartSwitch(bool on) {
   {
     std::lock_guard<std::mutex> guard(m_switchLock);
@@ -135,6 +199,8 @@
   m_switchDone.notify_all();
 }
 
+// While logging is on already, this starts nothing, except with Pro2LogKeepStarted at 1: then the
+// jobs that are not running are tried again.
 bool CPro2LogJobList::SwitchLoggingOn() {
   return StartSwitch(true);
 }
@@ -153,23 +219,29 @@
     return;
   }
   bool failed = false;
+  std::vector<std::wstring> notStarted;
   {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_refusedOn = false;
-    if (!m_enabled) {
-      // Set before the jobs start, because SwitchOffWork stops jobs only when this flag is set and
-      // must be able to undo a half-finished start.
-      m_enabled = true;
-      for (auto& job : m_jobs) {
-        if (!job->Start()) {
-          failed = true;
-          break;
-        }
-      }
-    }
-  }
+    const bool wasOn = m_enabled;
+    // Set before the jobs start, because SwitchOffWork stops jobs only when this flag is set and
+    // must be able to undo a half-finished start.
+    m_enabled = true;
+    if (KeepStarted(m_profile)) {
+      // Done even if logging was on, so that a repeated switch-on retries the jobs that failed.
+      StartOutcome outcome = StartEach(m_jobs);
+      notStarted = std::move(outcome.failed);
+      failed = !notStarted.empty() && !outcome.running;
+    } else if (!wasOn) {
+      failed = !StartAll(m_jobs);
+    }
+  }
+  // Reported without the lock, and before m_busy is cleared, so whoever waits for the end of the
+  // switch finds the reports made.
+  for (const std::wstring& label : notStarted) m_env->Report(FailureText(label));
   if (failed) {
-    // One job that cannot start switches logging off for all.
+    // One job that cannot start switches logging off for all; with Pro2LogKeepStarted at 1 this
+    // happens only when no job runs.
     SwitchOffWork();
     // SwitchOffWork has already saved the off state and cleared m_busy.
     return;
@@ -208,7 +280,8 @@
 void CPro2LogJobList::Save() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (m_closed) return;
-  // A refused switch-on is stored as 1 although logging is off, so the next Load tries again.
+  // A refused switch-on is stored as 1 although logging is off, so the next Load tries again. A
+  // switch-on that kept only some of the jobs is stored as 1 too, and the next Load tries them all.
   m_profile->WriteInt(kSetup, kEnabled, m_enabled || m_refusedOn ? 1 : 0);
   std::vector<std::wstring> sections;
   for (auto& job : m_jobs) {
